When one of the transfer window tests times out, the failure only says that a condition was false. This happens when the controller keeps running, the login button stays disabled, or an expected window does not open. A person reading the output cannot tell a refused connection from a stuck step. A timeout should state what was awaited and what the transfer had reported by then. Limits and passing behaviour stay as they are.

The three waits here, `idleWorker()`, the one for the login button and the one for a window to be shown, all hand the plain `bool` of `QTest::qWaitFor` to `ASSERT_TRUE`. On a timeout, GoogleTest can print only the expression and the fact that it was false. These waits depend on work that finishes later, such as a registry lookup or a connection to the head office, so a timeout can have several causes. The controller keeps a log, the console has a transfer status, and the prompter records every text it was given. That evidence exists when the wait gives up, but the failure leaves it out.

I want the wait itself to produce the explanation. GoogleTest has `testing::AssertionResult` for this: `ASSERT_TRUE` accepts it as it accepts a `bool`, and prints its message on failure. A fixture member, `waitedFor`, can run `qWaitFor` and, on a timeout, build a message from the awaited condition, the limit, the controller's running state, the status text, the log and the prompts. `idleWorker()` then returns that result, and the assertions that wrap it need no new wording. The alternative is to stream the same details after each assertion, but that repeats the text at every call and is easily forgotten in the next test.

Take a step that never ends. Today `idleWorker()` returns false after 20000 ms and the output says just that. With the new result, the output says that it timed out after 20000 ms waiting for the controller to stop, that the controller still runs, and then gives the status, the log lines and the prompts. Now take a picture window that does not open because the connection is refused. Today the output is again a bare false. With the change it names the window as the thing awaited and probably reports an idle controller, with the reason in the log or among the prompts, since a failed connection is reported there.

The waiting must not change. The limits stay at 20000 ms for the controller and the windows and 10000 ms for the login button, and each predicate stays the same. The details are collected only after `qWaitFor` has returned false, so a passing test does no extra work. I use `texts()` of the prompter and not `messages()`, because a question answered with No can also explain why a run stopped. The helper dereferences `transfer` and `server`, so it may only be called once the console is built, and its comment has to say so. The old comment on `idleWorker()` speaks of returning false and needs to match the new result.

No new test case is needed, because a test of the timeout path would have to wait for a limit to expire on purpose. The existing assertions still pin down the successful path: the controller becomes idle, the login button is enabled again and the window is shown. What remains to check is that the file compiles with the new return type; `AssertionResult` converts to `bool` implicitly. `ASSERT_TRUE` handles that conversion, so the assertions work as they are.

@@ -96,9 +96,27 @@
         return *m_page;
     }
 
-    // Returns false if the controller still runs after 20 seconds, so callers wrap it in
-    // ASSERT_TRUE before reading any result.
-    bool idleWorker() { return QTest::qWaitFor([this] { return !transfer->isRunning(); }, 20000); }
+    // Waits, with events processed, until done holds. A timeout fails with what was awaited and
+    // what the transfer had reported by then, so the failure itself tells a refused connection
+    // from a step that hangs. Call it only after console(), which makes the controller.
+    testing::AssertionResult waitedFor(const char* awaited, const std::function<bool()>& done, int timeoutMs)
+    {
+        if (QTest::qWaitFor(done, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "timed out after " << timeoutMs << " ms waiting for " << awaited
+            << "\ncontroller: " << (transfer->isRunning() ? "still running" : "idle")
+            << "\ntransfer status: " << server->statusText(StatusPanel::Transfer).toStdString()
+            << "\ntransfer log:\n" << transfer->log().lines().join(u'\n').toStdString()
+            << "\nprompts:\n" << ui.prompter->texts().join(u'\n').toStdString();
+    }
+
+    // Fails if the controller still runs after 20 seconds, so callers wrap it in ASSERT_TRUE
+    // before reading any result.
+    testing::AssertionResult idleWorker()
+    {
+        return waitedFor("the controller to stop", [this] { return !transfer->isRunning(); }, 20000);
+    }
 
     QString sysinf(const QString& column) const
     {
@@ -301,7 +319,8 @@
     type("edtServerAccount", QStringLiteral("fd"));
     QTest::mouseClick(page.loginButton(), Qt::LeftButton);
     EXPECT_FALSE(page.loginButton()->isEnabled()) << "while the registry is asked";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.loginButton()->isEnabled(); }, 10000));
+    ASSERT_TRUE(waitedFor("the login button to be enabled again",
+                          [&] { return page.loginButton()->isEnabled(); }, 10000));
     EXPECT_EQ(server->statusText(StatusPanel::Transfer), texts::ChainAccountConnected);
     // A login that succeeds also stores the company in the Net settings.
     EXPECT_EQ(netValue(QStringLiteral("LSCompany")), QStringLiteral("连锁公司"));
@@ -459,7 +478,7 @@
         QTest::mouseClick(page.button(row.button), Qt::LeftButton);
         // The window opens only after the step has connected, so the test waits up to 20 seconds
         // for it to be shown.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !ui.runner->shown.isEmpty(); }, 20000));
+        ASSERT_TRUE(waitedFor("the window to open", [&] { return !ui.runner->shown.isEmpty(); }, 20000));
         EXPECT_EQ(ui.runner->shown, QStringList{QString::fromLatin1(row.window)});
         EXPECT_TRUE(held);
         // Once the window has closed the pause is gone; busy clears only when the controller is
